The batch record of a job loses its earlier reads when the program restarts while the job runs: the watch counts from zero again, and its first write replaces the totals already stored. Reads from before and after a restart should add up in the job's record, and no stored total should be overwritten before it could be read. Reads of one job should also stay in one row when its coder reconnects under another connection name. Likewise, a challenge passed today should be recognised after a restart even if the coder or catalogue was not ready when first asked.

The per-job totals live in m_jobCounts, which starts empty with every ReaderWatch. count() creates an entry at the first read of a job, and flush() hands the entry to recordReaderCounts(). That call replaces the stored counts of the same job, coder and reader, so whatever is in memory becomes the whole truth of the batch record.

This works while one ReaderWatch lives as long as the job. It does not always do so, because JobRunner keeps its running jobs in a file and takes them up again after the program has died or been restarted. The job goes on with the same id, but the watch knows nothing of what it counted before, and nothing in flush() asks the catalogue.

Take a job whose row holds 1200 good, 3 bad and 1 missing read when the program stops. After the restart, 40 good codes pass before the next flush(). At present the entry is 40 good, 0 bad and 0 missing, and exactly that replaces the row. The 3 bad reads, which are what someone reading a batch record probably looks for first, are gone without any message.

With the new code, the first write of that entry reads the row first and adds it, so 1240 good, 3 bad and 1 missing read are stored. If another 50 good reads follow, the next write stores 1290. It must not add the row a second time, because the reads in memory by then already contain the row, and the sum would be 2530.

So each entry has to know whether it already includes its row. ReaderCounts has a field that can say so: updatedAt. In the present code, flush() sets it only on a local copy, and the entry in m_jobCounts never gets a valid one. I let writeCounts() work on the entry itself and treat an invalid updatedAt as "row not read yet". This needs no new member and therefore no change to the class declaration, but it is a second meaning for the field, so the comment on resumeCounts() states it.

The obvious alternative is to read the row in count(), at the first read of a job. I decide against it because the catalogue may be closed or unreachable at that moment, and a read from the line should not wait for a database. flush() already returns early for a closed catalogue and already has a way to report a failure and try again, so reading there adds no new state to handle. Until then the new reads simply collect in the entry.

Failures need care in both steps. If readerCounts() fails, resumeCounts() returns before it changes anything, writeCounts() returns that status, and nothing is written, so the stored row stays intact. flush() then takes the same path as for a failed write, with the same problem text and the catalogue's reason. If the row was read but recordReaderCounts() fails, the entry already holds the sum and a valid updatedAt, so the retry writes the sum without adding the row again. A write that was in fact stored but reported as failed is harmless too, because the retry replaces the row with totals that include it.

I assume that readerCounts() answers successfully with an empty list for a job that has no rows yet, as a list query normally does. If it answered with an error instead, the first write of every new job would be held back, so this has to be checked. With an empty list, resumeCounts() adds nothing, and a new job's totals are what they are today.

The rows of a job can belong to several coders and readers, so resumeCounts() adds only the row whose coder and reader equal those of the entry. That makes the entry's own naming matter. At present count() assigns counts.coder anew at each read from the connectionName of the coder. A coder that comes back as a second connection from the same address gets a name ending in "_2", and from then on the whole total is stored under the new name, while the old row keeps its part.

For example, with 100 good reads stored under the first name and 50 more after such a reconnect, the record holds one row of 100 and another of 150, which together claim 250 reads where there were 150. I therefore set jobId, coder and reader only when the entry is new, which a jobId of 0 shows. The second write then goes to the first row with 150. It also makes sure that the row that is read and the row that is written are the same one.

The challenge test has a related gap. challengePassedToday() reads the catalogue through loadTodaysChallenge(), which sets m_challengesLoadedFor before it checks anything. Right after a start, the coder has often not connected yet. If the alarm bar asks at that moment, the function returns without a query, but it counts as loaded, so a pass from this morning stays unknown for the life of the watch. The bar then says that there is no passed challenge test today, and a Supervisor repeats a test that is already in the catalogue.

I move the assignment behind the successful query. A closed catalogue or an unknown coder then costs only a few comparisons per call, and the next call tries again. A failed query is tried again as well, which means one query per call while the database is away; flush() already accepts that cost for its writes. Once the query has answered, with or without a pass, later calls do not query again, as now. A pass gained in the meantime is safe, because the loop replaces m_lastPassed only with a later endedAt.

It would also be possible to query without a coder and match only on the reader's name, which would answer before the coder connects. However, a reader that was moved to another coder during the day would then carry the old coder's pass along, so waiting for the coder is the safer choice. I also emit no signal when a later call finds the pass; the bar sees it the next time it asks, and whether it asks soon enough after a coder connects should be checked there.

Tests should pin down the sum across two watches on one catalogue and one running job: the first counts and is destroyed, the second counts and flushes twice, and the row holds the reads of both exactly once. A reconnect under another connection name should leave one row with the full total. For the challenge, a stored pass of today should give false while the coder is not connected and true after it connects, on the same watch. A flush against a catalogue that cannot be read should report the problem and leave the row unchanged.

@@ -24,6 +24,42 @@
     return text.size() > ReaderWatch::kShownReadChars
                ? text.left(ReaderWatch::kShownReadChars) + QChar(0x2026)
                : text;
+}
+
+// Adds the reads that the batch record already holds for the same job, coder and reader, so that a
+// job which outlived the program goes on from its stored totals. A valid updatedAt marks counts
+// that include their row, which must not be added twice. When the rows cannot be read, counts stays
+// as it was.
+CatalogueStatus resumeCounts(Catalogue *catalogue, const QDateTime &now, ReaderCounts *counts)
+{
+    QList<ReaderCounts> rows;
+    const CatalogueStatus read = catalogue->readerCounts(counts->jobId, &rows);
+    if (!read.ok())
+        return read;
+    for (const ReaderCounts &row : qAsConst(rows)) {
+        // The job's other coders and readers have rows of their own.
+        if (row.coder != counts->coder || row.reader != counts->reader)
+            continue;
+        counts->good += row.good;
+        counts->bad += row.bad;
+        counts->noRead += row.noRead;
+        counts->notCompared += row.notCompared;
+    }
+    counts->updatedAt = now;
+    return read;
+}
+
+// Writes counts into their row of the batch record. The write replaces the row, so the first one
+// takes up what the row holds, and nothing is written while that cannot be read.
+CatalogueStatus writeCounts(Catalogue *catalogue, const QDateTime &now, ReaderCounts *counts)
+{
+    if (!counts->updatedAt.isValid()) {
+        const CatalogueStatus resumed = resumeCounts(catalogue, now, counts);
+        if (!resumed.ok())
+            return resumed;
+    }
+    counts->updatedAt = now;
+    return catalogue->recordReaderCounts(*counts);
 }
 
 } // namespace
@@ -101,7 +137,7 @@
 ReaderWatch::~ReaderWatch()
 {
     // Counts not yet written go to the catalogue before the watch goes away, if the catalogue is
-    // open.
+    // open and takes them. A watch that follows the same job after a restart goes on from them.
     flush();
 }
 
@@ -314,11 +350,15 @@
     ++(m_counts.*field);
     if (!jobId)
         return;
-    const Coder *c = m_station->fleet()->coder(coder());
     ReaderCounts &counts = m_jobCounts[jobId];
-    counts.jobId = jobId;
-    counts.coder = c ? c->connectionName : m_settings.coder;
-    counts.reader = m_settings.name;
+    if (!counts.jobId) {
+        // The first read names the row. A coder that reconnects under another connection name
+        // stays in it, else the same reads would stand in two rows.
+        const Coder *c = m_station->fleet()->coder(coder());
+        counts.jobId = jobId;
+        counts.coder = c ? c->connectionName : m_settings.coder;
+        counts.reader = m_settings.name;
+    }
     switch (read) {
     case Read::Good:
         ++counts.good;
@@ -342,14 +382,15 @@
 {
     if (!m_catalogue || !m_catalogue->isOpen())
         return;
-    // Iterates a copy, since successful writes leave m_dirty. A failed write stays queued and is
-    // tried again at the next flush, its problem said each time. With the catalogue closed nothing
-    // is written and every job stays queued.
+    // Iterates a copy, since successful writes leave m_dirty. A job whose row cannot be read or
+    // written stays queued and is tried again at the next flush, its problem said each time. With
+    // the catalogue closed nothing is written and every job stays queued.
     const QList<qint64> dirty = m_dirty;
     for (qint64 jobId : dirty) {
-        ReaderCounts counts = m_jobCounts.value(jobId);
-        counts.updatedAt = m_now().toUTC();
-        const CatalogueStatus written = m_catalogue->recordReaderCounts(counts);
+        // Works on the kept counts, not on a copy: they remember that their row was taken up, also
+        // when the write after it fails.
+        const CatalogueStatus written =
+            writeCounts(m_catalogue, m_now().toUTC(), &m_jobCounts[jobId]);
         if (!written.ok()) {
             emit problem(tr("The reads of job %1 are not in its batch record yet: %2")
                              .arg(jobId)
@@ -520,8 +561,10 @@
 
 bool ReaderWatch::challengePassedToday() const
 {
-    // The catalogue is read once, since m_settings.coder does not change; later passes reach
-    // m_lastPassed through endChallenge. A pass counts when its local date is today by m_now.
+    // The catalogue is asked until it has answered once, since m_settings.coder does not change;
+    // later passes reach m_lastPassed through endChallenge. Just after a start the coder may not
+    // be connected yet, and a pass from before the start is then found by a later call. A pass
+    // counts when its local date is today by m_now.
     if (m_challengesLoadedFor != m_settings.coder)
         const_cast<ReaderWatch *>(this)->loadTodaysChallenge();
     return m_lastPassed.isValid() && m_lastPassed.toLocalTime().date() == m_now().date();
@@ -529,18 +572,19 @@
 
 void ReaderWatch::loadTodaysChallenge()
 {
-    // Marked as loaded before the checks, so a closed catalogue, an unknown coder or a failed
-    // query is not tried again.
-    m_challengesLoadedFor = m_settings.coder;
+    // The stored challenges are found by the coder's connection name, so there is nothing to ask
+    // for before it connects. Neither that nor a closed catalogue counts as loaded.
     const Coder *c = m_station->fleet()->coder(coder());
     if (!m_catalogue || !m_catalogue->isOpen() || !c)
         return;
     QList<ChallengeRecord> today;
     const QDateTime midnight(m_now().date(), QTime(0, 0));
     // Asks for the coder's challenges since local midnight with no end, and keeps the latest pass
-    // of this reader.
+    // of this reader. A failed query is tried again at the next call.
     if (!m_catalogue->challenges(midnight, QDateTime(), c->connectionName, &today).ok())
         return;
+    // Marked as loaded only now that the catalogue has answered, with or without a pass.
+    m_challengesLoadedFor = m_settings.coder;
     for (const ChallengeRecord &r : qAsConst(today)) {
         if (r.passed && r.reader == m_settings.name &&
             (!m_lastPassed.isValid() || r.endedAt > m_lastPassed))
